The direct base64 calls do not always match what the `base64` module does. If `binascii.b2a_base64` or `binascii.a2b_base64` has already been rebound to some other C function when the direct calls are first used, that function is accepted as the standard one. Decoding can then return bytes where `base64.b64decode` raises. Encoding empty bytes also never succeeds directly, although nothing about it is non-standard. Only binascii's own two functions should be trusted, they should receive the same arguments `base64` gives them, and empty input should encode directly.

The direct forms of `b64encode` and `b64decode` are only worth having if nobody can tell them from the written calls. Two things in the present code break that. One is which C function gets trusted, and the other is how that function is called.

Trust is settled in `builtin_of`. It looks a name up in the binascii module and returns the `PyMethodDef` of whatever it finds, as long as `PyCFunction_Check` passes. It never asks whether the function belongs to binascii or whether it is the function of that name. `capture` stores the result in `m.b2a` and `m.a2b`, and `binascii_function` later compares the `m_ml` of the current entry with that stored pointer. If the entry was rebound to another builtin before the first use, the comparison succeeds, because both sides come from the same wrong function.

The call itself hides the mistake. `call_quietly` uses `PyObject_CallOneArg`, so the function receives the data and nothing else. The comments say that `base64` passes `newline=False` to `b2a_base64` and `strict_mode=validate` to `a2b_base64`. The code relies on the defaults of binascii's own functions, which is sound only while the function really is binascii's own.

Here is a concrete decoding case. Suppose `binascii.a2b_base64 = binascii.a2b_hex` runs before the first direct call, and the text is "deadbeef". At present `capture` records the method definition of `a2b_hex`, the later comparison matches, and the call becomes `a2b_hex(b"deadbeef")`, which returns the four bytes `b"\xde\xad\xbe\xef"`. The written call is `a2b_hex(data, strict_mode=False)`, which raises a `TypeError` because `a2b_hex` has no such keyword. The direct form therefore succeeds where the module fails.

Encoding is protected from most such mistakes by accident, because it requires the result to end in a newline. That same approach causes the second problem. For `b""`, `b2a_base64` returns `b"\n"`, a bytes object of length one. CPython keeps one-byte bytes objects as shared singletons, so `Py_REFCNT(line.ptr())` is not 1 and `b64encode` returns an empty object. The refcount check itself is right, since resizing a shared object would be wrong. The effect is that ordinary input is turned away after the work has already been done.

I fix the first problem where the function is taken. The entry must be a C function whose self object is the binascii module, and the `ml_name` in its method definition must equal the name that was looked up. Functions created from a module's method table carry that module as their self object, so binascii's real functions pass. A C function from another extension module fails the owner check, and a different function of binascii, such as `a2b_hex`, fails the name check.

Both checks are needed. The owner check alone would still accept `a2b_hex` under the name `a2b_base64`. The name check alone would accept a function of the same name from some other extension, which might have different defaults or side effects. `PyUnicode_CompareWithASCIIString` compares the interned name with the C string directly, so no temporary object is needed.

For the second problem I pass the keyword that `base64` passes. With `newline=False`, `b2a_base64` builds exactly the bytes that `b64encode` returns, so the trailing newline, the refcount check and `_PyBytes_Resize` are no longer needed. I considered keeping the resize and returning a separate empty bytes object for `b""`. That would cover the one input, but it would leave the direct call different from the written one and keep a step that changes a bytes object in place for no benefit.

For decoding, I pass `strict_mode=False` explicitly. With binascii's own function the result is the same as today, because False is also the default. Spelling it out means that the direct call no longer depends on that default. It cannot introduce an unknown keyword either, since the call it stands for already passes `strict_mode`.

`PyObject_Vectorcall` fits this well. It takes the data and `Py_False` in a small array, with a positional count of one, and a tuple holding the keyword name. Building a dict for `PyObject_Call` would allocate on every call. I build the one-element tuple once, when the function is taken, and keep it next to the method definition in a small struct. That way the function and the keyword that goes with it cannot be mixed up, and `binascii_function` and `call_quietly` can both take the struct.

The per-call comparison in `binascii_function` stays on `m_ml`. It guards against rebinding after the first use, and it keeps accepting the same C function if it is reached through another binascii module object. The stricter ownership question only has to be answered when the reference definition is chosen. If it fails there, `capture` returns `std::nullopt`, and the guard helpers then treat the direct forms as unavailable for the rest of the process. This costs speed in an unusual setup but never correctness.

Ordinary input keeps its result. For `b"abc"`, the present code gets `b"YWJj\n"` and shortens it to `b"YWJj"`, while the new call returns `b"YWJj"` at once. For `b""`, the present code gives an empty object, and the new call gives `b""`. Both inputs go through the same code, with no special case for length zero. An empty object and empty encoded bytes also stay distinct for callers, because a `py::object` tests its pointer and not the truth of the Python value.

The callers I know of test the returned object before they use it, so a refusal simply takes them to the ordinary path. One failure does change its route. Today a failed `_PyBytes_Resize` throws `py::error_already_set` out of `b64encode`. That step disappears, so running out of memory inside binascii is cleared by `call_quietly` like any other binascii error, and the written call meets the condition itself. This is also how decoding already behaves.

A test should check that the direct form encodes `b""` to a non-null `b""`, and that `b"abc"` still gives `b"YWJj"`. The rebinding case needs a fresh process, because the standard objects are taken only once. It should set `binascii.a2b_base64` to `binascii.a2b_hex` before anything is decoded, check that the direct form declines "deadbeef", and check that the written call raises the `TypeError`. Decoding "YWJj" to `b"abc"` in an untouched process confirms that the ownership check accepts the real function.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A function of binascii, with the keyword argument base64 passes it besides
+// the data. Its value is False in every call the fast forms stand in for.
+struct BinasciiFunction {
+    const PyMethodDef* def = nullptr;
+    py::object keyword;  // the argument's name, in a tuple as a vectorcall takes it
+};
+
 // The standard module's objects that the fast forms stand in for.
 struct Machinery {
     py::object module;           // base64
@@ -23,14 +30,20 @@
     StandardFunction decode;     // base64.b64decode(s, altchars=None, validate=False)
     py::object decode_defaults;  // (None, False)
     StandardFunction to_bytes;   // base64._bytes_from_decode_data(s)
-    const PyMethodDef* b2a = nullptr;  // binascii.b2a_base64
-    const PyMethodDef* a2b = nullptr;  // binascii.a2b_base64
+    BinasciiFunction b2a;        // binascii.b2a_base64(data, newline=False)
+    BinasciiFunction a2b;        // binascii.a2b_base64(data, strict_mode=False)
 };
 
-const PyMethodDef* builtin_of(PyObject* module, py::handle name) {
-    PyObject* function = module_entry(module, name);
-    return function != nullptr && PyCFunction_Check(function) ? reinterpret_cast<PyCFunctionObject*>(function)->m_ml
-                                                              : nullptr;
+// The function `name` that the module `binascii` itself defines, called with
+// `keyword`; nullopt when the name is bound to anything else, be it a builtin
+// of another module or another function of this one.
+std::optional<BinasciiFunction> own_function(PyObject* binascii, py::handle name, py::handle keyword) {
+    PyObject* function = module_entry(binascii, name);
+    if (function == nullptr || !PyCFunction_Check(function) || PyCFunction_GET_SELF(function) != binascii)
+        return std::nullopt;
+    const PyMethodDef* def = reinterpret_cast<PyCFunctionObject*>(function)->m_ml;
+    if (PyUnicode_CompareWithASCIIString(name.ptr(), def->ml_name) != 0) return std::nullopt;
+    return BinasciiFunction{def, steal(PyTuple_Pack(1, keyword.ptr()))};
 }
 
 std::optional<Machinery> capture() {
@@ -64,9 +77,11 @@
     };
     if (!defaults_are(m.encode_defaults, {Py_None}) || !defaults_are(m.decode_defaults, {Py_None, Py_False}))
         return std::nullopt;
-    m.b2a = builtin_of(m.binascii.ptr(), "b2a_base64"_n);
-    m.a2b = builtin_of(m.binascii.ptr(), "a2b_base64"_n);
-    if (m.b2a == nullptr || m.a2b == nullptr) return std::nullopt;
+    std::optional<BinasciiFunction> b2a = own_function(m.binascii.ptr(), "b2a_base64"_n, "newline"_n);
+    std::optional<BinasciiFunction> a2b = own_function(m.binascii.ptr(), "a2b_base64"_n, "strict_mode"_n);
+    if (!b2a || !a2b) return std::nullopt;
+    m.b2a = std::move(*b2a);
+    m.a2b = std::move(*a2b);
     return m;
 }
 
@@ -86,40 +101,36 @@
 }
 
 // The binascii function `name` as `function`'s code reads it, when it is the
-// builtin `def`: borrowed, nullptr otherwise.
-PyObject* binascii_function(PyObject* function, py::handle name, const PyMethodDef* def) {
+// builtin `standard`: borrowed, nullptr otherwise.
+PyObject* binascii_function(PyObject* function, py::handle name, const BinasciiFunction& standard) {
     PyObject* binascii = function_global(function, "binascii"_n);
     if (binascii == nullptr) return nullptr;
     PyObject* found = module_entry(binascii, name);
-    if (found == nullptr || !PyCFunction_Check(found) || reinterpret_cast<PyCFunctionObject*>(found)->m_ml != def)
+    if (found == nullptr || !PyCFunction_Check(found) ||
+        reinterpret_cast<PyCFunctionObject*>(found)->m_ml != standard.def)
         return nullptr;
     return found;
 }
 
-// `function(argument)`; empty (with the error cleared) when it fails.
-py::object call_quietly(PyObject* function, PyObject* argument) {
-    PyObject* result = PyObject_CallOneArg(function, argument);
+// `function(data, keyword=False)`, `keyword` being the one of `standard`, as
+// base64 calls it; empty (with the error cleared) when it fails.
+py::object call_quietly(PyObject* function, PyObject* data, const BinasciiFunction& standard) {
+    PyObject* const arguments[] = {data, Py_False};
+    PyObject* result = PyObject_Vectorcall(function, arguments, 1, standard.keyword.ptr());
     if (result == nullptr) PyErr_Clear();
     return py::reinterpret_steal<py::object>(result);
 }
 
 }  // namespace
 
-// b64encode is `binascii.b2a_base64(s, newline=False)` when altchars is None:
-// b2a_base64(s) without its newline (newline=True, the default, appends one).
+// b64encode is `binascii.b2a_base64(s, newline=False)` when altchars is None.
 py::object b64encode(py::handle module, py::handle data) {
     const Machinery* m = machinery();
     if (m == nullptr || !PyBytes_CheckExact(data.ptr())) return {};
     PyObject* encode = standard_entry(module.ptr(), "b64encode"_n, m->encode, m->encode_defaults);
     PyObject* b2a = encode ? binascii_function(encode, "b2a_base64"_n, m->b2a) : nullptr;
     if (b2a == nullptr) return {};
-    py::object line = call_quietly(b2a, data.ptr());
-    if (!line || !PyBytes_CheckExact(line.ptr()) || Py_REFCNT(line.ptr()) != 1) return {};
-    const Py_ssize_t length = PyBytes_GET_SIZE(line.ptr());
-    if (length == 0 || PyBytes_AS_STRING(line.ptr())[length - 1] != '\n') return {};
-    PyObject* encoded = line.release().ptr();
-    if (_PyBytes_Resize(&encoded, length - 1) < 0) throw py::error_already_set();  // frees it on failure
-    return steal(encoded);
+    return call_quietly(b2a, data.ptr(), m->b2a);  // newline=False
 }
 
 // b64decode is `binascii.a2b_base64(_bytes_from_decode_data(s), strict_mode=validate)`
@@ -144,7 +155,7 @@
         return {};
     }
     py::object data = steal(ascii);
-    return call_quietly(a2b, ascii);  // strict_mode=False, as its default is
+    return call_quietly(a2b, data.ptr(), m->a2b);  // strict_mode=False, validate's default
 }
 
 }  // namespace vorn::rt
